`XmlLiteNode::UnpackBinaryValue` can return false and still have changed the caller's buffer. When a damaged value stores a length of at most `BinaryBlockSize`, the bytes decompressed before the failure stay in the buffer, although `length` is 0. A damaged value with a longer stored length leaves the buffer alone, so the outcome depends on the length word. A failed unpack should leave the buffer exactly as the caller passed it, so that defaults or an earlier block placed there survive a damaged setting. Successful unpacking, the reported length and the failure message must stay as they are.

`UnpackBinaryValue` sets `length` to 0 on entry, so a caller who ignores the return value still learns that nothing was unpacked. The buffer gets no such care. The output pointer `out` starts as `buffer.data()`, and `lzo1x_decompress_safe` writes through it while it is still working out whether the stream is sound. The check of `result` and `outLength` comes only afterwards, when the caller's bytes may already be overwritten.

The function already has a path that behaves better, though only by accident. If `blockLength` is greater than `BinaryBlockSize`, `out` points into `temporary`, and the `memcpy` into the buffer happens after the check. That path exists because the block does not fit, but it also means that a damaged long block never reaches the caller. The cause of the problem is therefore that the destination is chosen by size, when it should depend on whether the data has been verified.

Take a value whose length word says 400 while its stream decompresses cleanly to 300 bytes. `BinaryBlockSize` is 516, so today `out` is the caller's buffer. The library returns `LZO_E_OK` with `outLength` at 300, the comparison with 400 fails, and the function returns false with the first 300 bytes of the buffer replaced. If the length word says 600 for the same stream, the 300 bytes land in `temporary` and the buffer is untouched. With the new code both values decompress into a separate vector, both fail the same comparison, and the buffer keeps its contents in both cases.

I want one path for every stored length: decompress into a block that the function owns, check the result, and only then copy. The library call and its check move into a helper in the anonymous namespace, `DecompressBlock`, which returns true only when the library succeeds and exactly the stored length comes out. The member function keeps the failure message, the copy and the assignment to `length`, so the order of verifying first and handing over second is easy to see.

I considered two smaller remedies. Clearing the buffer on failure would remove the partial data, but it would also destroy whatever the caller had put there, which is just what should survive. Saving the buffer beforehand and restoring it after a failure would give the right final contents, but it needs an extra copy of the block anyway and leaves the caller's memory in a half-written state during the call. Extending the existing `temporary` path to all lengths is simpler than either. Its price is one more allocation and a copy of at most 516 bytes for an ordinary block, which is negligible for a value read from an XML document.

The empty block needs attention, because the present code points `out` at a one-byte `spare` variable when `blockLength` is 0. The helper covers this by sizing the vector to at least one byte, while `outLength` is still passed as 0, so the library is not told that it has more room than the length word allows. The copy then moves zero bytes and the function returns true with `length` at 0, as it does today.

The copy has to be bounded on both sides, since the vector may now be shorter or longer than the caller's buffer. Taking the smaller of `blockLength` and `BinaryBlockSize` does that. A stored length of 600 with a sound stream still gives the first 516 bytes and reports 600, and a stored length of 516 gives all 516. For a sound block of 100 bytes, only the first 100 bytes of the buffer are written, so I am not introducing any filling of the rest. `std::min` and `std::max` need `<algorithm>`, and `std::memcpy` stays in use.

The signature does not change. The settings code that unpacks the stored network drive password tests the return value, so it does not depend on what a failed call leaves behind. The class header describes `length` as 0 on failure, and that remains true. I would put the new guarantee in a comment above the function, because the next person to look for a saved allocation could otherwise bring the direct write back.

A test should fill the buffer with a recognisable byte such as 0xAA, unpack a value whose length word claims 400 bytes over a stream of 300, and expect false, a `length` of 0 and 0xAA in every position. A stream cut short behind a length word of 516 deserves the same check, since there the library itself should report the error. Sound blocks with stored lengths of 0, 100, 516 and 600 would then pin down the size of the copy and the reported length.

@@ -1,5 +1,6 @@
 // Packed binary values: a length word and the LZO1X-1 compression of a fixed block, kept
 // as base64 element text.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,17 @@
     return ready;
 }
 
+// Decompresses into `block`, sized here for the stored length. False when the stream is
+// damaged or does not give exactly that many bytes; `block` then holds nothing of use.
+bool DecompressBlock(const uint8_t* packed, lzo_uint packedLength, uint32_t blockLength,
+                     std::vector<uint8_t>& block) {
+    // The library wants somewhere to write even for an empty block.
+    block.resize(std::max<size_t>(blockLength, 1));
+    lzo_uint outLength = blockLength;
+    const int result = lzo1x_decompress_safe(packed, packedLength, block.data(), &outLength, nullptr);
+    return result == LZO_E_OK && outLength == blockLength;
+}
+
 }  // namespace
 
 bool XmlLiteNode::PackBinaryValue(std::span<const uint8_t, BinaryBlockSize> block) {
@@ -43,6 +55,8 @@
     return true;
 }
 
+// The buffer is written only once the whole block has proved sound: after a failure it
+// still holds what the caller put there.
 bool XmlLiteNode::UnpackBinaryValue(std::span<uint8_t, BinaryBlockSize> buffer, uint32_t& length) const {
     length = 0;
     if (!LzoReady()) return false;
@@ -57,21 +71,14 @@
         DebuggerOutput("Decompress Fail!\n");
         return false;
     }
-    std::vector<uint8_t> temporary;
-    uint8_t* out = buffer.data();
-    if (blockLength > BinaryBlockSize) {
-        temporary.resize(blockLength);
-        out = temporary.data();
-    }
-    uint8_t spare = 0;  // the library wants somewhere to write even for an empty block
-    if (blockLength == 0) out = &spare;
-    lzo_uint outLength = blockLength;
-    const int result = lzo1x_decompress_safe(packed.data() + 4, packedLength - 4, out, &outLength, nullptr);
-    if (result != LZO_E_OK || outLength != blockLength) {
+    std::vector<uint8_t> block;
+    if (!DecompressBlock(packed.data() + 4, packedLength - 4, blockLength, block)) {
         DebuggerOutput("Decompress Fail!\n");
         return false;
     }
-    if (!temporary.empty()) std::memcpy(buffer.data(), temporary.data(), BinaryBlockSize);
+    // Of a longer block only the start fits; a shorter one leaves the rest of the buffer alone.
+    const uint32_t copied = std::min(blockLength, BinaryBlockSize);
+    std::memcpy(buffer.data(), block.data(), copied);
     length = blockLength;
     return true;
 }
